When a project's Timelines/project.json is there but broken or unreadable, `--list` prints the draft's line without any timeline names. That is the same line a project with a single timeline gets, so the user cannot tell that timelines may be missing.

`--list` should say so on standard error: one warning per affected draft, giving its path, what is wrong with the project file, and that its timelines are not listed. The warnings should come after the list. The lines on standard output and the exit code should stay as they are.

`timelineFields` reads the project with `projectTimelines(draftFolder)` and returns an empty string as soon as `project.others` is empty. That is right for a project of one timeline. However, `ProjectTimelines` also has a `problem` member, which says why a project.json that is present gives no timelines. In that case `others` is empty too, so the function takes the same early return and the reason is thrown away with the local `project`. `draftListText` only gets a string back, and `runList` only gets the whole text, so neither can notice.

Take a root `/drafts` with a draft `A` whose Timelines/project.json breaks off in the middle. Today the listing has the line `A<tab>/drafts/A`, nothing goes to standard error for it, and the exit code is 0 if the write succeeds. With the new code that line is identical. After it, standard error gets `talvoren-extract: /drafts/A: Timelines/project.json is not JSON (...); its timelines are not listed`, with the parser's position in the parentheses. The exit code is still 0. A draft `B` with a sound project file of two live timelines gives its two extra fields as before and no warning.

The reason must not go into the listing itself. Standard output is tab-separated fields that scripts split, and an additional field would read as a timeline name. Standard error is the place for it, and the `Reporter` that `runList` already holds has a `warning` function meant for something the run went past while it may still succeed. That fits better than `problem`, which `runList` pairs with a return of 1: the draft is still listed with a correct name and path, so the run has not failed.

There is also `projectFileWarning`, which builds a ready sentence from the same problem. I do not use it, because it goes on to say that draft_content.json was read instead and may be older. That is true of an extraction, but a listing reads no draft document in its place. I take `project.problem` as it stands and append `; its timelines are not listed`, which is exactly the consequence for this output.

`draftListText` is declared in the header as a function from a folder text to a string, so its signature stays and it should not start writing to standard error by itself. I therefore put the loop into an internal `draftListing`, which returns the text together with the warnings, and let `draftListText` return just the text. `runList` calls `draftListing` directly. `timelineFields` now takes the `ProjectTimelines` instead of the folder, so each project file is still read once per draft, and the fields and the warning come from the same read. The header does not declare `timelineFields`, so changing its parameter affects no caller outside.

I write the warnings after the list, because on a terminal a long listing would otherwise scroll them away. The exit code is taken from `writeOutputOrSayWhy` first and returned unchanged after the warnings, so a failed write still gives 1. The check for an empty text needs no special care: a warning only arises for a draft that has also added its line, so a root without drafts still ends with `noDraftsText` and has no warnings to lose.

A missing project.json is an ordinary case and leaves `problem` empty, so projects of one document stay silent. A project that names other timelines but no main one is not a fault either, and it keeps its empty first field. Paths with odd characters are safe in the warning, since the reporter escapes names the way `--list` does.

A test should set up a root with one draft whose project.json is broken and one whose file is sound. It should pin that standard output holds both lines exactly as today, that standard error holds one warning naming the broken draft's path, and that the exit code is 0. A second check should pin that a draft without any project.json gives no warning. Calling `draftListText` on the same root should return the same text as before.

@@ -3,8 +3,9 @@
  * candidate, refuses a root that is itself a draft or lists no drafts, and writes one line per
  * draft of tab-separated fields, name and path, then the timelines' names for a project with other
  * live timelines. Each field passes through escapedField, so every draft stays one line. Problems
- * go through the Reporter and end with 1; a system with no default candidates gives the usage
- * error.
+ * go through the Reporter and end with 1; a draft whose project file gives no timelines because
+ * it is broken or unreadable is listed all the same, with a warning after the list. A system with
+ * no default candidates gives the usage error.
  */
 #include "list_task.h"
 
@@ -40,8 +41,7 @@
 }  // namespace
 
 // A project of several live timelines names them after the path, the main one first.
-std::string timelineFields(const std::string& draftFolder) {
-  const ProjectTimelines project = projectTimelines(draftFolder);
+std::string timelineFields(const ProjectTimelines& project) {
   if (project.others.empty()) return {};
   // The main timeline takes the first field, empty when there is none, so the others keep their
   // places; a project of one timeline adds no field.
@@ -50,13 +50,38 @@
   return fields;
 }
 
+namespace {
+
+// A draft whose line lacks its timelines, and why.
+struct ListingWarning {
+  std::string draftPath;
+  std::string cause;
+};
+
+// The lines of the list, and what they cannot say themselves.
+struct DraftListing {
+  std::string text;
+  std::vector<ListingWarning> warnings;
+};
+
+DraftListing draftListing(const std::string& folderText) {
+  DraftListing listing;
+  for (const DraftFolder& draft : listDraftFolders(folderText)) {
+    const ProjectTimelines project = projectTimelines(draft.path);
+    listing.text += escapedField(draft.name) + '\t' + escapedField(draft.path) +
+                    timelineFields(project) + '\n';
+    // Without this the line reads as that of a project of one timeline.
+    if (!project.problem.empty()) {
+      listing.warnings.push_back({draft.path, project.problem + "; its timelines are not listed"});
+    }
+  }
+  return listing;
+}
+
+}  // namespace
+
 std::string draftListText(const std::string& folderText) {
-  std::string text;
-  for (const DraftFolder& draft : listDraftFolders(folderText)) {
-    text += escapedField(draft.name) + '\t' + escapedField(draft.path) +
-            timelineFields(draft.path) + '\n';
-  }
-  return text;
+  return draftListing(folderText).text;
 }
 
 int runList(const CommandLine& line) {
@@ -83,12 +108,17 @@
     reporter.problem(isADraftText(root) + "; list the folder that holds it");
     return 1;
   }
-  const std::string text = draftListText(fullFolderText(root));
-  if (text.empty()) {
+  const DraftListing listing = draftListing(fullFolderText(root));
+  if (listing.text.empty()) {
     reporter.problem(noDraftsText(root));
     return 1;
   }
-  return writeOutputOrSayWhy(text);
+  const int exitCode = writeOutputOrSayWhy(listing.text);
+  // After the list, where a long one does not scroll them away; they leave the exit code alone.
+  for (const ListingWarning& warning : listing.warnings) {
+    reporter.warning(warning.draftPath, warning.cause);
+  }
+  return exitCode;
 }
 
 }  // namespace talvoren::cli
